Saving a plan keeps a number or switch in error as the user wrote it, but not a text value. The category names, the summary and histogram file names, the returns file and the three returns mixes are written from the record even when flagged, so a name or path the user still has to correct can be lost on save. These keys should follow the same rule as the numbers. A returns key whose only content is a text in error must get its line. One whose text in error is empty should get none. Plans without errors must save exactly as today.

The writer already has a clear rule for a value in error: `value_line` looks at the flag, asks `error_text` for what the user wrote, and writes that text in place of the number held. The comment above it gives the reason, which is that saving must never put a number in the plan that nobody wrote. The declared contract of `save_params` states the rule for values in general, not just for numbers.

`text_line` does not follow that rule. It takes the stream, the key and the field, so it receives neither the flag array nor an index and has no way of knowing that the field is in error. It prints the characters held in the record, whatever `Perror` says. The cause is therefore the helper's signature, and every call of it shares the gap.

The affected keys are the three category names, `SummaryFile`, `HistogramFile`, `returns_file` and `returns_mix1` to `returns_mix3`. In the record's numbering their flags are 13, 17, 21, 34, 35, 37, 38, 39 and 40. These are fixed-size buffers, and the record cannot hold a text that is too long for its buffer. In that case the error text is the only full copy of what the user typed.

Take `cat1_expense_name`, whose field holds at most 19 characters. Suppose flag 13 is set, the error text is "Housing and everything else", and the field holds the cut form "Housing and everyth". Today the line carries "Housing and everyth", and the file no longer contains what the user wrote. With the rule applied, the line carries all 27 characters, and the user can still shorten the name themselves.

The returns keys have a second problem, because they are written only when they differ from their defaults. For the text keys that test looks only at the first character of the field. The model, the block length and `returns_real` also count a value in error as a reason to write the line, but `returns_file` and the mixes do not.

Suppose `returns_file` is empty in the record, flag 37 is set, the error text is a path too long for the field, and every other returns key is at its default. Today `named` is false, so neither the separator nor the `returns_file` line is written, and the path disappears from the plan. After the change, the separator appears, followed by `returns_file` with the path as typed. Passing the flag to `text_line` alone would not fix this case, since `text_line` would never be called.

I want one place that decides between the text in error and the value held. A small function, `typed_text`, returns the error text when the flag is set and there is one, and `nullptr` otherwise. A second one, `typed_line`, writes the whole line in the first case and says that it did so. `value_line` and `text_line` both begin with `typed_line` and go on to the value held only when it returns false, so the two kinds of value cannot drift apart again.

I considered calling `value_line` with a `%s` format for the text fields, which would need no change to the helpers. That would drop the protection `text_line` gives with `strnlen`, which never reads past the end of a field that has no terminator. I could pass `%.*s` and a length at each call, but that repeats the same expression nine times. Keeping `text_line` and giving it the flag array and index is simpler, and its calls then look like the `value_line` calls beside them.

An empty error text needs a decision. For a key that always has a line, such as `SummaryFile`, the line is written with nothing after the equals sign, as `value_line` already does for a number whose error text is empty. For a returns key, a line with no text says no more than a missing line, because empty is its default. So `text_given` looks at the text that would really be written and asks whether it has a first character.

This has one consequence that I accept. If flag 38 is set with an empty error text while `returns_mix1` still holds an older mix, the older mix is written today, and afterwards the key has no line. That matches what the user last typed, whereas writing the older mix would bring back a value they had cleared. It also avoids a bare `returns_file` line when that key is flagged, its error text is empty and the field is empty too.

A flag without an error text must keep working as it does now. The check that reads the returns file can set a flag for a file it cannot open, and there may be no noted text in that case. `typed_text` then returns `nullptr`, and the name held in the record is written. The same holds for a leftover text whose flag is clear: it is ignored, because the flag is tested first.

The conditions for the returns keys are used twice, once for the separator and once for each line. With the new tests for text in error, I prefer to have them together in a function of their own, `write_returns_keys`, which returns early when there is nothing to write. `save_params` then calls it just before `write_flows`, so the two optional groups are handled in the same way. The order of the keys and the separator in front of them do not change.

For a plan without errors, the output is the same byte for byte. `typed_text` gives `nullptr` for every key, `value_line` prints the same padded key, formatted value and line end, and `text_line` uses the same format as before. A number in error also gives the same bytes, since the padded key, the text and the line end are now simply printed in a single call. The signature of `save_params` and its return values are not involved.

Tests should set a flag together with `note_error_text` and read the saved file back as text. I would cover a category name longer than its field, a `returns_file` in error with an empty field and all other returns keys at their defaults, and a mix in error with an empty error text. A flag without a text should still give the value held, and a default plan should still have no returns lines. Whether the reader notes a text for each too-long name still has to be checked, so the tests should set the flag and the text directly instead of relying on it.

@@ -16,31 +16,71 @@
 
 const char* yn(bool flag) { return flag ? "Y" : "N"; }
 
+// The text of flag k's value in error as the user wrote it, which is written
+// in place of the value held; nullptr when the value held is to be written.
+const char* typed_text(const unsigned char* flags, int k) { return flags[k] ? error_text(flags, k) : nullptr; }
+
+// Writes the line of a key whose value is in error, as the user wrote it.
+// False, with nothing written, when the value held is to be written.
+bool typed_line(std::FILE* f, const unsigned char* flags, int k, const char* key) {
+    const char* typed = typed_text(flags, k);
+    if (!typed) return false;
+    std::fprintf(f, "%-24s= %s\n", key, typed);
+    return true;
+}
+
 // One "key = value" line; a value in error is written as the user wrote it
 // (error_text), so that saving never replaces it with a number nobody wrote.
 void value_line(std::FILE* f, const unsigned char* flags, int k, const char* key, const char* format, ...)
     __attribute__((format(printf, 5, 6)));
 void value_line(std::FILE* f, const unsigned char* flags, int k, const char* key, const char* format, ...) {
-    const char* typed = flags[k] ? error_text(flags, k) : nullptr;
+    if (typed_line(f, flags, k, key)) return;
     std::fprintf(f, "%-24s= ", key);
-    if (typed) {
-        std::fputs(typed, f);
-    } else {
-        va_list ap;
-        va_start(ap, format);
-        std::vfprintf(f, format, ap);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(f, format, ap);
+    va_end(ap);
     std::fputc('\n', f);
 }
 
-// Whether flag k holds a value in error that the writer keeps as written.
-bool typed(const unsigned char* flags, int k) { return flags[k] && error_text(flags, k); }
+// The line of a text field: a text in error as the user wrote it (the field
+// may be too short to hold it), any other as held, never past the field's end
+// even if unterminated.
+template <size_t N>
+void text_line(std::FILE* f, const unsigned char* flags, int k, const char* key, const char (&field)[N]) {
+    if (typed_line(f, flags, k, key)) return;
+    std::fprintf(f, "%-24s= %.*s\n", key, int(strnlen(field, N)), field);
+}
 
-// A text field written as held, never past its end even if unterminated.
+// Whether text_line would write any text for the field: an optional text key
+// has no line when it would be empty, which is its default.
 template <size_t N>
-void text_line(std::FILE* f, const char* key, const char (&field)[N]) {
-    std::fprintf(f, "%-24s= %.*s\n", key, int(strnlen(field, N)), field);
+bool text_given(const unsigned char* flags, int k, const char (&field)[N]) {
+    const char* typed = typed_text(flags, k);
+    return (typed ? typed[0] : field[0]) != '\0';
+}
+
+// The keys of the yearly returns, after a separator line: only those that
+// differ from their defaults, so that a plan on the band is written as it
+// always was. A key in error is written too, as the user wrote it.
+void write_returns_keys(std::FILE* f, const SimParams& p) {
+    const bool model = p.return_model != RETURN_UNIFORM || typed_text(Perror, 36) != nullptr;
+    const bool named = text_given(Perror, 37, p.returns_file);
+    const bool mix1 = text_given(Perror, 38, p.returns_mix1);
+    const bool mix2 = text_given(Perror, 39, p.returns_mix2);
+    const bool mix3 = text_given(Perror, 40, p.returns_mix3);
+    const bool block = p.returns_block != 1 || typed_text(Perror, 41) != nullptr;
+    const bool real = p.returns_real || typed_text(Perror, 42) != nullptr;
+    if (!(model || named || mix1 || mix2 || mix3 || block || real)) return;
+
+    std::fprintf(f, "%s\n", SEPARATOR);
+    if (model) value_line(f, Perror, 36, "return_model", "%s", return_model_name(p.return_model));
+    if (named) text_line(f, Perror, 37, "returns_file", p.returns_file);
+    if (mix1) text_line(f, Perror, 38, "returns_mix1", p.returns_mix1);
+    if (mix2) text_line(f, Perror, 39, "returns_mix2", p.returns_mix2);
+    if (mix3) text_line(f, Perror, 40, "returns_mix3", p.returns_mix3);
+    if (block) value_line(f, Perror, 41, "returns_block", "%u", unsigned(p.returns_block));
+    if (real) value_line(f, Perror, 42, "returns_real", "%s", yn(p.returns_real));
 }
 
 }  // namespace
@@ -80,17 +120,17 @@
     value_line(f, Perror, 11, "mkt_return_avg3", "%6.3f", double(p.mkt_return_avg3));
     value_line(f, Perror, 12, "mkt_return_range3", "%6.3f", double(p.mkt_return_range3));
     std::fprintf(f, "%s\n", SEPARATOR);
-    text_line(f, "cat1_expense_name", p.cat1_expense_name);
+    text_line(f, Perror, 13, "cat1_expense_name", p.cat1_expense_name);
     value_line(f, Perror, 14, "cat1_expense_amount_min", "%1.0f", double(p.cat1_expense_amount_min));
     value_line(f, Perror, 15, "cat1_expense_amount_max", "%1.0f", double(p.cat1_expense_amount_max));
     value_line(f, Perror, 16, "cat1_expense_inflation", "%2.3f", double(p.cat1_expense_inflation));
     std::fprintf(f, "%s\n", SEPARATOR);
-    text_line(f, "cat2_expense_name", p.cat2_expense_name);
+    text_line(f, Perror, 17, "cat2_expense_name", p.cat2_expense_name);
     value_line(f, Perror, 18, "cat2_expense_amount_min", "%1.0f", double(p.cat2_expense_amount_min));
     value_line(f, Perror, 19, "cat2_expense_amount_max", "%1.0f", double(p.cat2_expense_amount_max));
     value_line(f, Perror, 20, "cat2_expense_inflation", "%2.3f", double(p.cat2_expense_inflation));
     std::fprintf(f, "%s\n", SEPARATOR);
-    text_line(f, "cat3_expense_name", p.cat3_expense_name);
+    text_line(f, Perror, 21, "cat3_expense_name", p.cat3_expense_name);
     value_line(f, Perror, 22, "cat3_expense_amount_min", "%1.0f", double(p.cat3_expense_amount_min));
     value_line(f, Perror, 23, "cat3_expense_amount_max", "%1.0f", double(p.cat3_expense_amount_max));
     value_line(f, Perror, 24, "cat3_expense_inflation", "%2.3f", double(p.cat3_expense_inflation));
@@ -106,8 +146,8 @@
     value_line(f, Perror, 32, "histogram", "%s", yn(p.histogram));
     value_line(f, Perror, 33, "debug", "%s", yn(p.debug));
     std::fprintf(f, "%s\n", SEPARATOR);
-    text_line(f, "SummaryFile", p.SummaryFile);
-    text_line(f, "HistogramFile", p.HistogramFile);
+    text_line(f, Perror, 34, "SummaryFile", p.SummaryFile);
+    text_line(f, Perror, 35, "HistogramFile", p.HistogramFile);
     std::fprintf(f, "%s\n", SEPARATOR);
     value_line(f, Berror, 1, "Batch_Stash0", "%1.0f", double(b.Batch_Stash0));
     value_line(f, Berror, 2, "Batch_Stash1", "%1.0f", double(b.Batch_Stash1));
@@ -120,20 +160,9 @@
     value_line(f, Berror, 9, "UseAltCPI3", "%s", yn(b.UseAltCPI3));
     value_line(f, Berror, 10, "BothSSIs", "%s", yn(b.BothSSIs));
 
-    // The keys of the yearly returns follow only when they differ from their
-    // defaults, so that a plan on the band is written as it always was.
-    // A key in error is written too, as the user wrote it.
-    const bool model = p.return_model != RETURN_UNIFORM || typed(Perror, 36), named = p.returns_file[0] != '\0';
-    const bool mix[3] = {p.returns_mix1[0] != '\0', p.returns_mix2[0] != '\0', p.returns_mix3[0] != '\0'};
-    const bool block = p.returns_block != 1 || typed(Perror, 41), real = p.returns_real || typed(Perror, 42);
-    if (model || named || mix[0] || mix[1] || mix[2] || block || real) std::fprintf(f, "%s\n", SEPARATOR);
-    if (model) value_line(f, Perror, 36, "return_model", "%s", return_model_name(p.return_model));
-    if (named) text_line(f, "returns_file", p.returns_file);
-    if (mix[0]) text_line(f, "returns_mix1", p.returns_mix1);
-    if (mix[1]) text_line(f, "returns_mix2", p.returns_mix2);
-    if (mix[2]) text_line(f, "returns_mix3", p.returns_mix3);
-    if (block) value_line(f, Perror, 41, "returns_block", "%u", unsigned(p.returns_block));
-    if (real) value_line(f, Perror, 42, "returns_real", "%s", yn(p.returns_real));
+    // The keys of the yearly returns follow, only those that differ from their
+    // defaults (or that hold a value in error as written).
+    write_returns_keys(f, p);
     // The cash flows follow, only those whose amount is not 0 (or that hold
     // a value in error as written).
     write_flows(f, SEPARATOR);
